The file's opening comment says that helpers in the anonymous namespace turn a failed read into an empty text, a zero or a default value. That is only partly true. `CoProcessor`, `Resources` and `WindowsInstallDate` each catch exceptions themselves, three of the four catch sites repeat the same registry opening, and three version getters repeat the same query and check. Please bring this handling together, so that opening a machine key, catching an exception and checking the version query are each written once. Every property must keep returning what it returns today, including in failure cases.

The opening comment promises a simple structure: helpers in the anonymous namespace wrap each source, and a failed read becomes a harmless value. The code follows that only in part. `MachineString` is such a helper, but `CoProcessor` and `WindowsInstallDate` are members that carry their own try blocks, and `Resources` is a separate static function with a fourth one. Whoever wants to know what happens when a fact cannot be read has to check four handlers and compare them.

Three of those four handlers also repeat the way a key is opened. `MachineString`, `CoProcessor` and `WindowsInstallDate` each construct a `TRegistry`, call `SetRootKey(HKEY_LOCAL_MACHINE)` and then `OpenKeyReadOnly`. The order matters, because `SetRootKey` closes the current key, and the read-only call is the right one for a component that only shows facts. A new registry getter would have to copy the whole sequence, and leaving out the catch would let a property read raise.

The version getters have the same problem in a smaller form. `WindowsVersion`, `WindowsBuild` and `System` each declare an `OSVERSIONINFO`, call `GetVersionEx` and return early when it fails. The first two give an empty text in that case, while `System` gives `osWinNT`. Only the fallback and the use of the record differ, so the query and the check can be shared.

I want three small templates in the anonymous namespace. `Guarded` takes a fallback and a callable, returns what the callable returns, and returns the fallback when an `Exception` is raised. `FromMachineKey` builds on it: it opens one key under `HKEY_LOCAL_MACHINE` and hands the `TRegistry` to the callable. `FromVersion` fills an `OSVERSIONINFO` and hands it over if the query succeeds. The file already passes lambdas to templates such as `Named` and `Folder`, so this is a familiar shape here.

I considered extending `MachineString` alone, but it can only return one string value. `CoProcessor` asks whether a key opens at all, whatever values it holds, and `WindowsInstallDate` needs a size check and a binary read from the same open key. Squeezing both through a string helper would need flags or a second opening. Handing the open registry to a callable covers all three with the same few lines.

`Guarded` stays separate from `FromMachineKey` because `Resources` needs the catch without a registry. `GetFreeSystemResources` raises when the kernel's figures cannot be read, as the comment there says, and this has nothing to do with keys. With `Guarded` that function shrinks to one return statement, and the file has a single catch clause. The opening comment can then say so.

The catch must keep its exact width. Today all four handlers catch `const Exception&`, so an exception of an unrelated type, `std::bad_alloc` for instance, passes through to the caller. I keep that type in `Guarded` rather than widening it to catch everything, because a wider handler would turn an out-of-memory condition into an empty label. That would be a different decision from tidying the structure.

`FromVersion` does not go through `Guarded`. The present version getters have no try block and rely on the result of `GetVersionEx`, which reports failure through its return value. Adding a catch there would suggest a failure mode that the call does not declare. If it ever did raise, the exception would reach the caller as it does now.

The return type needs some care. Each template deduces `T` from the fallback, so the text getters have to pass `std::string()` and not a bare `""`, which would deduce a character pointer or array type. In `WindowsInstallDate` the lambda mixes `return ""` with the result of `DateTimeToStr`, so it needs an explicit `std::string` return type. `System` passes `osWinNT`, which makes `T` the enumeration, and every branch of its switch returns an enumerator of that type.

Lifetimes are safe as well. The `TRegistry` lives inside the callable that `FromMachineKey` gives to `Guarded`, so it is destroyed before the handler runs, just as it leaves the try block today. The callables return strings, a bool or an enumerator by value, so nothing refers to the registry object afterwards. The fallback is bound by reference only during the call, and a temporary passed by the getter outlives that.

One example is a `RegisteredOwner` stored under the version key as a REG_DWORD. Today `ValueExists` returns true, `ReadString` raises `ERegistryException` because the type is wrong, and `MachineString` returns an empty text. Afterwards the same two calls happen inside the callable, the exception reaches `Guarded`, and the fallback `std::string()` comes back. A missing value still takes the other side of the conditional and gives an empty text without any exception.

A second example is `FirstInstallDateTime` holding the bytes 01 02 03 04. The present code assembles 0x04030201 and passes it to `FileDateToDateTime`. The upper half, 0x0403, has a month field of zero in the packed format, so that call probably raises, and the getter returns an empty text. The new code assembles the same number and ends with the same result through the shared handler. A value that is missing has size -1, fails the comparison with 4 and also gives an empty text, and so does a value of five bytes.

The other results follow in the same way. `CoProcessor` is true when the `FloatingPointProcessor` key opens, and false both when it does not open and when the registry raises, for instance because its store is damaged. Major 6 and minor 1 still give `6.1`, and build 65537 still shows as `1`, because the mask with 0xFFFF stays. Platform identifiers other than the two named ones still map to `osWinNT`.

The existing tests cover the processor texts and the lock keys, which this work leaves alone. Useful additions would point `SetRegistryRoot` at a temporary folder and pin down the failure cases: an owner of the wrong type, an install date of the wrong size, four bytes that form no date, and a damaged store read through `CoProcessor`. Each should give the empty text or false without raising. They should pass both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Reads machine facts from system calls, the registry and the screen at the moment each getter
  * runs, keeping no state besides the scratch fields of the discarding setters. Helpers in the
  * anonymous namespace wrap each source and turn a failure into an empty text, a zero or a default
- * value instead of an exception, so showing or streaming the component does not raise. Memory
+ * value instead of an exception, so showing or streaming the component does not raise. Guarded is
+ * the one place that catches an exception; its callers name the value to give instead. Memory
  * figures arrive as byte counts and are turned into whole kilobytes or megabytes, rounding down.
  * Only the three lock setters write anything, into the thread's keyboard state.
  */
@@ -86,16 +87,44 @@
 // a huge value.
 uint64_t Used(uint64_t Total, uint64_t Avail) { return Total > Avail ? Total - Avail : 0; }
 
+// What Read gives, or Fallback when Read raises an Exception. Anything else that is thrown, such
+// as std::bad_alloc, is no unreadable fact and still reaches the caller.
+template <class T, class F>
+T Guarded(T Fallback, F Read) {
+    try {
+        return Read();
+    } catch (const Exception&) {
+        return Fallback;
+    }
+}
+
+// What Read makes of one key under HKEY_LOCAL_MACHINE, opened read-only; Fallback when the key
+// does not open or the registry raises. The result type is that of Fallback, so a text passes
+// std::string() and not "".
+template <class T, class F>
+T FromMachineKey(const char* Key, const T& Fallback, F Read) {
+    return Guarded(Fallback, [&]() -> T {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKeyReadOnly(Key)) return Fallback;
+        return Read(reg);
+    });
+}
+
+// What Read makes of the system's version record; Fallback when the query fails. The query
+// reports failure by its result, so nothing is caught here.
+template <class T, class F>
+T FromVersion(T Fallback, F Read) {
+    OSVERSIONINFO v;
+    if (!GetVersionEx(&v)) return Fallback;
+    return Read(v);
+}
+
 // One string of the local machine's key; "" when it cannot be read.
 std::string MachineString(const char* Key, const char* Name) {
-    try {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKeyReadOnly(Key)) return "";
-        return reg.ValueExists(Name) ? reg.ReadString(Name) : "";
-    } catch (const Exception&) {
-        return "";
-    }
+    return FromMachineKey(Key, std::string(), [&](TRegistry& Reg) {
+        return Reg.ValueExists(Name) ? Reg.ReadString(Name) : std::string();
+    });
 }
 
 int32_t ScreenCaps(int Index) {
@@ -170,23 +199,14 @@
 
 // True whenever the key opens, whatever values it holds; a registry exception counts as false.
 bool TCvSystemInfo::CoProcessor() const {
-    try {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        return reg.OpenKeyReadOnly("\\HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor");
-    } catch (const Exception&) {
-        return false;
-    }
+    return FromMachineKey("\\HARDWARE\\DESCRIPTION\\System\\FloatingPointProcessor", false,
+                          [](TRegistry&) { return true; });
 }
 
 // GetFreeSystemResources raises when the kernel's figures cannot be read;
 // a fact that cannot be read shows as empty, as the others do.
 static std::string Resources(uint16_t Kind) {
-    try {
-        return UIntToStr(GetFreeSystemResources(Kind)) + " %";
-    } catch (const Exception&) {
-        return "";
-    }
+    return Guarded(std::string(), [Kind] { return UIntToStr(GetFreeSystemResources(Kind)) + " %"; });
 }
 // The number passed picks the figure: 0 for system, 1 for GDI, 2 for user resources.
 std::string TCvSystemInfo::FreeGDIResources() const { return Resources(1); }
@@ -240,49 +260,45 @@
 }
 
 std::string TCvSystemInfo::WindowsVersion() const {
-    OSVERSIONINFO v;
     // A failed query gives ""; otherwise "major.minor", for example 6 and 1 give "6.1".
-    if (!GetVersionEx(&v)) return "";
-    return UIntToStr(v.dwMajorVersion) + "." + UIntToStr(v.dwMinorVersion);
+    return FromVersion(std::string(), [](const OSVERSIONINFO& V) {
+        return UIntToStr(V.dwMajorVersion) + "." + UIntToStr(V.dwMinorVersion);
+    });
 }
 
 std::string TCvSystemInfo::WindowsBuild() const {
-    OSVERSIONINFO v;
-    if (!GetVersionEx(&v)) return "";
     // Only the low 16 bits of the build number are shown: 65537 shows as "1".
-    return UIntToStr(v.dwBuildNumber & 0xFFFF);
+    return FromVersion(std::string(), [](const OSVERSIONINFO& V) {
+        return UIntToStr(V.dwBuildNumber & 0xFFFF);
+    });
 }
 
 std::string TCvSystemInfo::WindowsVersionString() const { return MachineString(CurrentVersionKey, "version"); }
 
 TOperatingSys TCvSystemInfo::System() const {
-    OSVERSIONINFO v;
     // A failed query is taken as the NT family.
-    if (!GetVersionEx(&v)) return osWinNT;
-    switch (v.dwPlatformId) {
-        case VER_PLATFORM_WIN32s: return osWin32;
-        case VER_PLATFORM_WIN32_WINDOWS: return osWin95;
-        default: return osWinNT;  // the NT family and every later platform
-    }
+    return FromVersion(osWinNT, [](const OSVERSIONINFO& V) {
+        switch (V.dwPlatformId) {
+            case VER_PLATFORM_WIN32s: return osWin32;
+            case VER_PLATFORM_WIN32_WINDOWS: return osWin95;
+            default: return osWinNT;  // the NT family and every later platform
+        }
+    });
 }
 
 std::string TCvSystemInfo::WindowsInstallDate() const {
     // Absent on many systems, and any four bytes may stand there: both give
     // an empty text rather than an exception from a property read.
-    try {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKeyReadOnly(CurrentVersionKey) || reg.GetDataSize("FirstInstallDateTime") != 4) return "";
+    return FromMachineKey(CurrentVersionKey, std::string(), [](TRegistry& Reg) -> std::string {
+        if (Reg.GetDataSize("FirstInstallDateTime") != 4) return "";
         uint8_t b[4] = {};
-        if (reg.ReadBinaryData("FirstInstallDateTime", b, 4) != 4) return "";
+        if (Reg.ReadBinaryData("FirstInstallDateTime", b, 4) != 4) return "";
         // The four bytes are read as a little-endian value: bytes 01 02 03 04 give 0x04030201,
         // which FileDateToDateTime then takes as a packed file date.
         const uint32_t packed = b[0] + 256u * b[1] + 65536u * b[2] + 16777216u * b[3];
         // The unsigned value is passed on as a signed 32-bit integer with the same bits.
         return DateTimeToStr(FileDateToDateTime(static_cast<int32_t>(packed)));
-    } catch (const Exception&) {
-        return "";
-    }
+    });
 }
 
 bool TCvSystemInfo::NumLock() const { return Toggled(VK_NUMLOCK); }
